The asset JSON tests say a lot about writing and little about reading. Exact texts are compared for empty and partly set records, but reading is tested mainly with a collection that has every field filled, decoded into an empty one. A reader that mixes up null and an empty list, drops values the input does not name, or mishandles key case or repeated keys could go unnoticed. Please have the texts compared for single records and the collection read back too, and pin what reading does to records that already hold values, including input of the wrong kind.

The opening comment describes a file that is mostly about output. Records are encoded empty and partly set, their exact text is compared, the same is done for the collection, and then a fully filled collection goes through a round trip. The reader takes part chiefly in that round trip, and there the target is an `AssetCollection` that starts empty.

That leaves a gap in the middle. A full collection has no null list, no empty list and no omitted key, because the filler puts something in each field. An input of this shape cannot show whether the reader keeps null apart from `[]`, or whether a field absent from the input keeps its value. Since the copy starts empty, a reader that reset unnamed fields would give the same bytes as one that keeps them.

The partly set records already have exact expected texts, so the cheapest sound improvement is to read those same texts back. `Compact` is where they are produced. Today it takes a `json::Encodable`, encodes it on one line and returns the text. An `Encodable` can only write itself, so this signature gives the helper no way to build a second object and fill it.

I therefore turn `Compact` into a template over the record type and move its present body into `OneLine`. `Compact` now encodes the record, reads the text into a default-constructed record of the same type, encodes that one and expects equal text. It still returns the first text, so each comparison that uses it sees the same string as before.

The alternative is another column in the tables for the text after reading back. That would touch each row to express one rule that holds for all of them, and a row added later could forget it. A check inside the helper cannot be forgotten. The price is that a failure is reported while the text is being produced, without the row's name. The message does show both texts, which should be enough to identify the record.

Reading back does not mean that the two objects are equal. The RAID record shows why: its included part has no key of its own, so a part that is present with nothing set leaves no trace in the text and comes back absent. The text is still the same on the second writing, and this is the claim the helper makes. Comparing objects would fail for a case that the format cannot express.

The other half is reading into a record that already holds values. The field reader is meant to overwrite only what the input names, to match keys exactly first and otherwise without regard to letter case, and to go through the keys in input order. Order matters only if the reader gets the original text. `DecodeJson` starts from a parsed value, which keeps neither key order nor repeated keys, so `ReadInto` calls `DecodeJsonText` with both the value and its text.

A concrete input shows the difference. `FilledDrive` has `SizeBytes` 5. Reading `{"sizeBytes":7,"SIZEBYTES":8}` from the text must leave 8, because the second key folds onto the same field and comes later. Rebuilt from a parsed value, the keys would probably come out in byte order, `SIZEBYTES` first, and the result would be 7. The present round trip cannot notice this, since its input comes from the encoder, which writes each key once in its proper spelling.

The drive is a good subject for these cases because it has a text, a list and numbers in one small record. From the same start, `{"partitions":null}` empties the list, so its key disappears from the output, while `{"partitions":["sdb1","sdb2"]}` replaces `sda1` and does not append to it. A null element still takes up its place as an empty text. The key `detachable` belongs to the member `DetachableDrive`, so an input that spells out `detachableDrive` must be ignored.

Input of the wrong kind gets its own test, because two things have to hold together: an error comes back, and the rest of the input is still read. With `{"sizeBytes":"9","model":"X1"}` the size stays 5 and the model becomes `X1`. If I checked only the error, a reader that stopped at the first bad key would pass. I do not compare the error text, as these tests are about what the record holds afterwards.

The nested case is less obvious. When a partition in `partitionData` has a text as its size, the error comes from inside a list element, yet the list is still taken over with the partition's name set and its size at 0. An implementation that dropped the whole list would also be defensible, which is exactly why the present result is worth writing down. An array in place of the whole object changes nothing and is also an error.

For the collection, the interesting contrast is between a held record and a list. Starting with an `Os` whose product is `Linux`, the input `"os":{"version":"6.1"}` must leave both the product and the version. Starting with a drive named `/dev/sda`, the input `"drives":[{"model":"X1"}]` must leave one drive with that model and no `logicalName`. The same input sets `power` and `rolesFeatures` to null: the first key then disappears and the second is written as null, although both members are present before.

Two existing tests gain a little as well. The RAID test already shows that one key creates the included part with a total of 100. Reading `{"usedSpace":7}` into that same record must now give a used space of 7 and leave the total at 100, so a present part is filled and not created again. The full round trip also reads `first` directly as text, which takes the reader through the three-blank indentation and both escape settings, while `DecodeJson` receives only a parsed value.

None of this needs a change in the program. The expectations follow from how the field reader is written and documented, and I keep to cases where that is clear. I leave out a null for a plain text or number, because I would first have to check how the scalar readers treat it. The existing assertions stay, and the comments on `Compact`, on the first table and at the top of the file have to mention the reading, or they would describe only half of what happens.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the asset records and of the AssetCollection that holds them. The first
  * tests encode single records, empty and then partly set, and compare the exact text; the next
- * ones do this for the collection. FillAll then walks the same Fields lists as the encoder and
+ * ones do this for the collection. Compact gives these texts, and reads each one back to see that
+ * it is written the same again. Tests among them read into records that already hold values, which
+ * shows what a text keeps and replaces. FillAll then walks the same Fields lists as the encoder and
  * puts a value into each field, and FullCollection uses it to build the input for the last two
  * tests: a round trip that must give equal bytes, and a check by Python's JSON parser.
  */
@@ -21,11 +23,32 @@
 
 constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
 
-// Encodes on one line with HTML escaping on. A failure is reported here, while the table is being
-// built, and the comparison in the loop then fails as well.
-std::string Compact(const json::Encodable& value) {
+// Encodes on one line with HTML escaping on.
+std::string OneLine(const json::Encodable& value) {
   auto [text, err] = Encode(value, json::WriterOptions{true, ""});
   EXPECT_FALSE(err) << err.Detailed();
+  return text;
+}
+
+// Reads a text into a record that may already hold values. The text goes along with the parsed
+// value, because the value alone keeps neither the order of the keys nor repeated ones.
+template <class R>
+Error ReadInto(R& record, const std::string& text) {
+  auto [value, err] = json::ParseFirst(text);
+  EXPECT_FALSE(err) << err.Detailed();
+  return record.DecodeJsonText(value, text);
+}
+
+// Gives the text of OneLine after checking that a new record which reads it writes it again. The
+// texts are compared and not the records, since a part without a key of its own can be present and
+// leave no trace. A failure is reported here, while the table is being built.
+template <class R>
+std::string Compact(const R& record) {
+  const std::string text = OneLine(record);
+  R copy;
+  Error err = ReadInto(copy, text);
+  EXPECT_FALSE(err) << err.Detailed();
+  EXPECT_EQ(OneLine(copy), text);
   return text;
 }
 
@@ -35,7 +58,8 @@
   return plugin::Time::FromCivil(CivilTime{2024, 5, 1, 10, 20, 30, nanosecond, 0}, offsetSeconds);
 }
 
-// The fields each record writes even when nothing is set, in their order.
+// The fields each record writes even when nothing is set, in their order. Compact also reads each
+// text into a new record, so a null list has to stay null and a zero time zero.
 TEST(AssetRecords, FieldsAlwaysWritten) {
   struct Case {
     std::string name;
@@ -200,6 +224,75 @@
   }
 }
 
+// The start of the reading tests: a text, a list and a number that a reader could lose.
+AssetDrive FilledDrive() {
+  AssetDrive drive;
+  drive.LogicalName = "/dev/sda";
+  drive.Partitions = {"sda1"};
+  drive.SizeBytes = 5;
+  return drive;
+}
+
+TEST(AssetRecords, ReadingOverAFilledRecord) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const std::string kept = R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0})";
+  const Case cases[] = {
+      {"no keys", "{}", kept},
+      {"null for the record", "null", kept},
+      {"unknown key", R"({"volume":{"sizeBytes":9}})", kept},
+      // The key of this member is "detachable", so the member's own name is unknown too.
+      {"member name that is not the key", R"({"detachableDrive":"yes"})", kept},
+      {"key in other letter case", R"({"LOGICALNAME":"/dev/sdb"})",
+       R"({"logicalName":"/dev/sdb","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0})"},
+      // The later key wins, although the earlier one is spelled exactly.
+      {"key repeated in other letter case", R"({"sizeBytes":7,"SIZEBYTES":8})",
+       R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":8,"numberOfPartitions":0})"},
+      {"null empties a list", R"({"partitions":null})",
+       R"({"logicalName":"/dev/sda","sizeBytes":5,"numberOfPartitions":0})"},
+      {"list replaced, not extended", R"({"partitions":["sdb1","sdb2"]})",
+       R"({"logicalName":"/dev/sda","partitions":["sdb1","sdb2"],"sizeBytes":5,"numberOfPartitions":0})"},
+      {"null element keeps its place", R"({"partitions":[null,"sdb2"]})",
+       R"({"logicalName":"/dev/sda","partitions":["","sdb2"],"sizeBytes":5,"numberOfPartitions":0})"},
+  };
+  for (const auto& c : cases) {
+    AssetDrive drive = FilledDrive();
+    EXPECT_FALSE(ReadInto(drive, c.text)) << c.name;
+    EXPECT_EQ(Compact(drive), c.want) << c.name;
+  }
+}
+
+// A value of the wrong kind is an error, but the keys after it are still read.
+TEST(AssetRecords, ReadingValuesOfTheWrongKind) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"array for the record", "[]",
+       R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0})"},
+      {"text for a number", R"({"sizeBytes":"9","model":"X1"})",
+       R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0,"model":"X1"})"},
+      {"text for a list", R"({"partitions":"sdb1","model":"X1"})",
+       R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0,"model":"X1"})"},
+      // The list is taken over with what could be read of its element.
+      {"text for a number in a list element",
+       R"({"partitionData":[{"sizeBytes":"big","name":"sda2"}],"model":"X1"})",
+       R"({"logicalName":"/dev/sda","partitions":["sda1"],"sizeBytes":5,"numberOfPartitions":0,)"
+       R"("partitionData":[{"name":"sda2","sizeBytes":0,"writable":"","mountPoint":"","dfsize":0,)"
+       R"("freeSpaceBytes":0,"usedSpaceBytes":0,"version":"","vendor":""}],"model":"X1"})"},
+  };
+  for (const auto& c : cases) {
+    AssetDrive drive = FilledDrive();
+    EXPECT_TRUE(ReadInto(drive, c.text)) << c.name;
+    EXPECT_EQ(Compact(drive), c.want) << c.name;
+  }
+}
+
 TEST(AssetRecords, IncludedHardwareRaidTotals) {
   AssetRaidController raid;
   raid.Vendor = "LSI";
@@ -225,6 +318,10 @@
   ASSERT_FALSE(read.DecodeJson(json::ParseFirst(R"({"vendor":"LSI","totalSpace":100})").value));
   ASSERT_TRUE(read.HardwareRaidController.has_value());
   EXPECT_EQ(read.HardwareRaidController->TotalSpace, 100);
+  // A part that is already present is read into and not created again, so its total stays.
+  ASSERT_FALSE(ReadInto(read, R"({"usedSpace":7})"));
+  EXPECT_EQ(read.HardwareRaidController->TotalSpace, 100);
+  EXPECT_EQ(read.HardwareRaidController->UsedSpace, 7);
   AssetRaidController without;
   ASSERT_FALSE(without.DecodeJson(json::ParseFirst(R"({"vendor":"LSI"})").value));
   EXPECT_FALSE(without.HardwareRaidController.has_value());
@@ -302,6 +399,26 @@
   }
 }
 
+// A held record takes the keys that the text names and keeps its other values, while a list is
+// replaced as a whole: the new drive has no logicalName left from the old one.
+TEST(AssetCollection, ReadingOverAFilledCollection) {
+  AssetCollection collection;
+  collection.CreatedBy = "/agent/plugin/asset";
+  collection.RolesFeatures.emplace();
+  collection.Drives.emplace_back().LogicalName = "/dev/sda";
+  collection.Os.emplace().Product = "Linux";
+  collection.Power.emplace();
+  ASSERT_FALSE(ReadInto(collection, R"({"rolesFeatures":null,"drives":[{"model":"X1"}],)"
+                                    R"("os":{"version":"6.1"},"power":null})"));
+  EXPECT_EQ(Compact(collection),
+            R"({"createTimeUTC":"0001-01-01T00:00:00Z","agentInstalledUTC":"0001-01-01T00:00:00Z",)"
+            R"("createdBy":"/agent/plugin/asset","friendlyName":"","rolesFeatures":null,)"
+            R"("drives":[{"sizeBytes":0,"numberOfPartitions":0,"model":"X1"}],)"
+            R"("os":{"product":"Linux","version":"6.1","installDate":"0001-01-01T00:00:00Z","servicePack":"",)"
+            R"("osInstalledDrive":"","buildNumber":"","installationType":""},)"
+            R"("gatewayStatus":"","virtualType":"","references":null})");
+}
+
 TEST(AssetCollection, EncodingFailsOnANonFiniteNumber) {
   AssetCollection collection;
   // The bad number sits in a list element inside the collection. It still fails the whole encoding
@@ -404,6 +521,13 @@
     auto [second, err2] = Encode(copy, json::WriterOptions{escapeHtml, "   "});
     ASSERT_FALSE(err2);
     EXPECT_EQ(second, first);
+    // Once more from the text itself, with its indentation and escapes as they were written;
+    // DecodeJson above is given only the parsed value.
+    AssetCollection fromText;
+    ASSERT_FALSE(ReadInto(fromText, first));
+    auto [third, err3] = Encode(fromText, json::WriterOptions{escapeHtml, "   "});
+    ASSERT_FALSE(err3);
+    EXPECT_EQ(third, first);
   }
 }
 
